The account record may hold top-level members that the running version does not know, for instance ones added by a later version. Loading ignores them, but storing the record again for the same sign-in silently drops them, so an older program erases what a newer one has written. Please make a rewrite keep those members with their values, placed after the ones this version knows. A new sign-in with no stored record must still start clean, and a record without unknown members must be written exactly as it is today.

The gap lies between reading and writing. `load` decodes the file with `json::decodeKnownKeys`, which ignores top-level keys that `StoredAccountMount` does not list, so that a later version can add members without breaking an earlier reader. `store` then builds a `StoredAccountMount` from the four fields of the object and replaces the whole file with its encoding. Whatever `load` skipped is gone after the first rewrite, and no error says so.

This matters because the application and the extension share the record, and both rewrite it: `install` does so at sign-in, and the catalog refresh probably ends in `store` as well. If the two programs are briefly of different versions, the older one erases the newer one's data simply by storing a changed catalog. Tolerant reading alone therefore gives only half of the compatibility it is meant to give.

The obvious alternative is to let `load` keep the unknown members inside the `AccountMount` and have `store` write them back. That needs a new field in the class, and equality would then have to decide whether the field counts. It is also less correct: an object can be held for a long time, and its copy of those members could be older than the file. Reading them from the file at the moment of writing always takes the current ones.

So `store` reads the file itself just before it replaces it. Its contract already requires the caller to hold the catalog lock, so no other writer that respects the lock can change the file between this read and the replacement. I put the work in `store` and not in `install`, because every path that writes through `store` then gets the same behaviour. The price is one more read and parse of the file per write, which is acceptable for something this rare.

The members must not leak from one sign-in into another. In `install`, `load` runs first under the same lock, and a stored record with a different `sessionID_` throws `SyncError::signInRequired` before `store` is reached. A match means that the unknown members belong to this sign-in. With no file there is nothing to carry over, so a fresh sign-in starts clean. The refresh reloads the session too, and I still have to check that it does so under the lock right before it writes.

What counts as unknown comes from `StoredAccountMount::codingKeys()`, not from a second list of names. Once a later version of the struct lists a key, that key stops being carried over and is written from its field. This also handles `legacyWorkspaceID`: if the file holds it as null, the key is still a listed one, so it is not copied, and the encoding continues to leave it out when the object has no value for it.

Take a file with `server`, `sessionID`, `catalog` and an additional `"order": [2, 1]`, and call `install` with a record of the same `sessionID`. Under the present lines, `load` succeeds, the ids match, and `store` writes only `server`, `sessionID` and `catalog`; `order` is lost. Under the new lines, `unlistedMembers` returns `{"order": [2, 1]}`, and the file ends up with the three known members followed by `"order":[2,1]`. If the file has no such member, `unlistedMembers` returns an empty object and `recordText` returns `json::encodeText(record)`, which is the very call made today.

I keep that branch on purpose. For the mixed case I need a JSON object that I can extend, so I take `json::encodeValue`, append the unknown members and use `dump()`. I don't want to assume that `dump()` and `json::encodeText` agree on every byte, and with the branch an ordinary record doesn't depend on it. The carried members come out in key order, because `json::Json` keeps its keys sorted. Their values survive, though their original spacing and position do not.

The failure cases gain no new kind. The additional read can throw the same read and decoding errors as `load`, and it happens before `replaceFileAtomically`, so a failure leaves the old file in place. `requireObject` guards against a file that is valid JSON but not an object; after a successful `load` that should not occur, but iterating an array would otherwise produce index keys. Only top-level members are concerned: the contents of `catalog` are still decoded strictly and written from the object.

A test should write a record with two unknown members, one of them nested, install the same sign-in and compare the parsed file, including the values. It should also pin down that a record without unknown members gives the same text as before, that a null `legacyWorkspaceID` does not reappear, and that a refused `install` of another sign-in leaves the file alone, unknown members included. Finally, removing the file and installing a fresh record should give a file without any of the former unknown members.

@@ -3,7 +3,8 @@
  * from it. A new record gets a random sessionID, while load restores the stored one, and that
  * value decides whether two records belong to the same sign-in. install and reloadSession both go
  * through load, so a file for another server stops them before the sessionID is compared. Writing
- * is left to store, which relies on its caller for the lock.
+ * is left to store, which relies on its caller for the lock and carries over the top-level members
+ * of the file that this version does not know.
  */
 #include "sync/account/account_mount.h"
 
@@ -49,6 +50,38 @@
 // substr cuts the count to the length of the text, so a text shorter than the prefix compares
 // unequal and does not throw.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether StoredAccountMount lists `key`. The answer comes from codingKeys, so a member added there
+// is written from its field and no longer carried over.
+bool isListedKey(std::string_view key) {
+  return std::apply([key](const auto&... fields) { return ((fields.key == key) || ...); },
+                    StoredAccountMount::codingKeys());
+}
+
+// The top-level members of the record file that StoredAccountMount does not list, such as those of a
+// later version. An empty object when there is no file or the file has no such member.
+json::Json unlistedMembers(const Settings& settings) {
+  json::Json unlisted = json::Json::object();
+  const std::optional<std::string> text = readFileIfExists(accountMountRecordFile(settings));
+  if (!text) return unlisted;
+  const json::Json file = json::parse(*text);
+  // Iterating an array would give its indexes as keys.
+  json::requireObject(file, json::Path());
+  for (const auto& [key, value] : file.items()) {
+    if (!isListedKey(key)) unlisted[key] = value;
+  }
+  return unlisted;
+}
+
+// The text of the record file: the listed members in their declared order, then `unlisted` in the
+// order of its keys.
+std::string recordText(const StoredAccountMount& record, const json::Json& unlisted) {
+  // The usual case, kept apart so that its text is exactly the encoding of the record.
+  if (unlisted.empty()) return json::encodeText(record);
+  json::OrderedJson object = json::encodeValue(record);
+  for (const auto& [key, value] : unlisted.items()) object[key] = json::OrderedJson(value);
+  return object.dump();
+}
 
 }  // namespace
 
@@ -101,6 +134,8 @@
 std::optional<AccountMount> AccountMount::load(const Settings& settings) {
   const std::optional<std::string> text = readFileIfExists(accountMountRecordFile(settings));
   if (!text) return std::nullopt;
+  // Members that StoredAccountMount does not list are ignored here. The record does not hold them;
+  // store takes them from the file when it writes.
   StoredAccountMount stored = json::decodeKnownKeys<StoredAccountMount>(json::parse(*text), json::Path());
   Url server = json::decodeUrl(stored.server, json::Path().key("server"));
   // Checked before the record is built, so no caller gets a record for a server other than the
@@ -115,7 +150,8 @@
       [&] {
         // The check and the write share one hold of the lock, so no other holder can store a new
         // sign-in between them. With no record stored there is nothing to compare, and the write
-        // goes ahead.
+        // goes ahead. A matching sessionID also means that the unlisted members store carries over
+        // belong to this sign-in.
         const std::optional<AccountMount> stored = load(settings);
         if (stored && stored->sessionID_ != sessionID_) throw SyncError::signInRequired();
         store(settings);
@@ -131,9 +167,12 @@
 
 void AccountMount::store(const Settings& settings) const {
   const StoredAccountMount stored{server_.text(), sessionID_, legacyWorkspaceID_, catalog_};
+  // Read at the moment of writing, because this object may be older than the file. The caller's lock
+  // keeps other writers out between this read and the replacement.
+  const json::Json unlisted = unlistedMembers(settings);
   // load takes no lock, so the replacement has to be atomic for a reader to find either the old
   // record or the new one in full.
-  replaceFileAtomically(accountMountRecordFile(settings), json::encodeText(stored));
+  replaceFileAtomically(accountMountRecordFile(settings), recordText(stored, unlisted));
 }
 
 // Since sessionID_ is compared, two records newly made from the same settings and catalog are
